SwarmTabBench states goals for a frame's cost and for taking in a new snapshot, but it leaves the comparison to whoever reads the numbers and exits with 0 even when a goal is missed. A refresh phase that runs out of snapshots also ends without a word.

Each completed run should close with how every goal came out per sub-tab, judged so that a busy machine alone does not count as a miss. With `--check`, a missed goal should give exit status 2. A frame count that is not a positive whole number should be refused with exit status 1.

The program measures the right things but never draws the conclusion. The ratio line prints "goal <= 1.5x" and the refresh line prints "goal: refresh within 16.7 ms", yet both limits are only text inside a format string. Nothing compares a median with them, and `main` ends in `return 0`. A script that runs this bench cannot tell a good run from a regression, and a person has to find two lines per sub-tab and judge them by eye.

The refresh loop has a quieter problem. When `largeEngine.nextSnapshot()` returns false, the loop breaks without printing anything. The report that follows then rests on fewer samples, or on none, and the only hint is the sample count. A run whose fake manager stopped answering would therefore look almost like a good one, so any verdict has to treat missing polls as a miss rather than judge whatever happened to be collected.

I first have to decide which time a goal is judged by, because every sample carries a wall time and a CPU time. The header comment already says that a machine busy with builds stretches wall time and CPU time less. If wall time could fail the run, a parallel build on the same machine would be enough to report a regression. So the CPU median decides a miss.

Ignoring wall time altogether would be wrong too. `timedFrame` takes the CPU time up to the end of drawing, whereas its wall time also includes present, swap and the wait for the GPU. A change that only makes the GPU slower therefore shows up in wall time alone. That gives three outcomes: met when both medians keep the limit, missed when the CPU median exceeds it, and unclear when only the wall median does. Unclear is printed but does not affect the exit status, since these numbers cannot separate a slow GPU from a busy machine.

Two example results show the difference. Suppose the CPU ratio on the Services sub-tab is 1.60 and the wall ratio is 1.40. Today the program prints both beside "goal <= 1.5x" and exits with 0. With the new lines the summary marks that goal as missed, and `--check` turns the exit status into 2. If the CPU ratio is 1.30 and the wall ratio 1.70, the goal is unclear and the status stays 0.

The limits move into two constants, `kMaxFrameRatio` and `kMaxRefreshMs`, and the printed goal texts take their numbers from these constants. Otherwise someone could change the limit that is checked and leave the printed one behind. With one decimal in the format, the two lines still read 1.5x and 16.7 ms as they do now.

The time goal for a refresh applies to the update alone, not to the update plus its frame. The header describes the refresh as the update that takes in a new poll result, and the existing line says "refresh within 16.7 ms" next to the row named "in-place refresh (update)". The row "refresh + its frame" remains as information. Judging that sum instead would quietly tighten the goal.

The header also says that a refresh happens without a rebuild, and the program already counts rebuilds both while steady and during the refresh phase. These counts are goals in everything but name: a refresh that rebuilds the scene is not in place, however fast it is. I hold both to exactly 0. The number of refreshes taken is held to `polls` by the same comparison, which covers the early break. With 120 frames, `polls` is 30, so a phase that stops after 4 refreshes reports 4 where 30 are wanted and counts as missed. The break itself now prints which refresh got no snapshot.

The case of no refresh at all needs care. `median` on an empty vector takes the even branch and indexes before the start of the vector, so the time goal is judged only when there are samples. The missing polls still count as a miss through the count, so skipping the time goal cannot turn a failed phase into a good one. The comparisons are written as "not within the limit", so a ratio that came out as not-a-number is a miss too.

The same weakness of `median` can be reached from the command line today. `std::atoi` turns "abc" into 0, the measuring loop then runs zero times, and the ratio line takes medians of empty vectors. Because a verdict built on that would be meaningless, I parse the count with `std::from_chars` and require that the whole argument is used and that the value is at least 1. "abc", "0" and "12x" are refused with a usage line and exit status 1, while "240" works as before.

I considered making a miss change the exit status by default. That would alter the result for anyone who runs the bench just to see numbers, perhaps inside a script that stops on a non-zero status. The `--check` option keeps that an explicit choice, and the summary is printed either way. The option may stand anywhere, and the other arguments keep their order, so the existing form with a frame count and a font path works unchanged. Any argument beyond those two is still ignored.

Status 2 is separate from 1 on purpose. `main` already returns 1 when the font cannot be loaded or the fake manager gives no snapshot, and a caller should be able to tell "could not measure" from "measured and too slow". The header comment describes the statuses together with the new usage.

I keep the collection of results in a small struct beside the other helpers instead of a few booleans in `main`. The loop runs once per sub-tab, and the end of the run has to name which sub-tab missed which goal. One flag would lose that, and the reader would have to scroll back through the output. The rebuild phase has no stated goal, so I leave it without a verdict rather than invent a limit.

There is no unit test to extend here, because the program needs a display. What deserves checking by hand is the decision itself: a CPU median exactly at the limit is met, one above it is missed, and a wall median above it with the CPU median inside is unclear. Beyond that, `--check` must give 2 for a miss and 0 otherwise, and a run without the option must still end in 0 after printing its summary.

@@ -13,7 +13,11 @@
 // Reported: medians of wall time and of the drawing thread's CPU time (a machine busy with builds stretches wall
 // time; CPU time less).
 //
-// Usage: SwarmTabBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// The run ends with how each goal came out on each sub-tab. The CPU median decides whether a time goal is missed; a
+// wall median over the limit while the CPU median keeps it is "unclear" (a busy machine, or a slow GPU).
+// Exit status: 0 after a run, 1 when it could not be made, 2 when a goal was missed and --check was given.
+//
+// Usage: SwarmTabBench [--check] [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
 
 #include "app/EventBus.h"
 #include "app/platform/NotificationCenter.h"
@@ -28,19 +32,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ovrin;
 using ovrin::bench::median;
+
+// The goals: a frame of the large cluster against one of the empty cluster, and the update that takes in a snapshot.
+constexpr double kMaxFrameRatio = 1.5;
+constexpr double kMaxRefreshMs = 16.7;
 
 struct Times {
     std::vector<double> wall, cpu;
@@ -151,6 +162,56 @@
     if (record) s.frames.add(prep.wall.back() + wall.back(), prep.cpu.back() + cpu.back());
 }
 
+enum class Verdict { Met, Unclear, Missed };
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::Unclear: return "unclear";
+        case Verdict::Missed: return "MISSED";
+    }
+    return "";
+}
+
+// How the run did against its goals, collected phase by phase and printed at the end.
+struct Goals {
+    struct Result {
+        Verdict verdict;
+        std::string goal;
+        std::string detail;
+    };
+    std::vector<Result> results;
+
+    // A limit on a time or a ratio of times. CPU time decides a miss; wall time alone over the limit may be the
+    // machine's doing, so it is only pointed out.
+    void atMost(std::string goal, double wall, double cpu, double limit, const char* unit) {
+        Verdict verdict = Verdict::Met;
+        if (!(cpu <= limit)) verdict = Verdict::Missed;
+        else if (!(wall <= limit)) verdict = Verdict::Unclear;
+        char detail[160];
+        std::snprintf(detail, sizeof(detail), "wall %.2f%s, cpu %.2f%s, limit %.1f%s", wall, unit, cpu, unit, limit,
+                      unit);
+        results.push_back({verdict, std::move(goal), detail});
+    }
+
+    // A count that has one right value.
+    void exactly(std::string goal, int got, int wanted) {
+        results.push_back({got == wanted ? Verdict::Met : Verdict::Missed, std::move(goal),
+                           std::to_string(got) + ", wanted " + std::to_string(wanted)});
+    }
+
+    bool anyMissed() const {
+        return std::any_of(results.begin(), results.end(),
+                           [](const Result& r) { return r.verdict == Verdict::Missed; });
+    }
+
+    void print() const {
+        std::printf("\nGoals (medians; cpu time decides a miss):\n");
+        for (const Result& r : results)
+            std::printf("  %-8s %-44s %s\n", verdictName(r.verdict), r.goal.c_str(), r.detail.c_str());
+    }
+};
+
 void report(const char* what, const Times& t) {
     if (t.wall.empty()) {
         std::printf("  %-44s no samples\n", what);
@@ -160,11 +221,46 @@
                 t.wall.size());
 }
 
+struct Options {
+    bool check = false;
+    int frames = 120;
+    std::string font = "assets/fonts/JetBrainsMono-Regular.ttf";
+};
+
+// --check may stand anywhere; the frame count and the font path keep their order. Nothing, after printing why, when
+// the frame count is not a positive whole number (there would be no samples to take a median of).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (position == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, options.frames);
+            if (error != std::errc() || stop != end || options.frames < 1) {
+                std::fprintf(stderr, "not a frame count: %s\nusage: SwarmTabBench [--check] [frames] [font path]\n",
+                             arg.c_str());
+                return std::nullopt;
+            }
+        } else if (position == 1) {
+            options.font = arg;
+        }
+        ++position;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int frames = options->frames;
+    const std::string& font = options->font;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     auto bench = BenchWindow::open("SwarmTabBench", font, 1280, 800);
     if (!bench) return 1;
@@ -179,6 +275,7 @@
                 static_cast<int>(largeEngine.manager->clusterStatus("cluster-1")->latest->nodes.size()),
                 static_cast<int>(largeEngine.manager->clusterStatus("cluster-1")->latest->tasks.size()), frames);
 
+    Goals goals;
     for (int subTab : {0, 2}) {
         Shown large("large", largeEngine), empty("empty", emptyEngine);
         large.tab.view.subTab = subTab;
@@ -197,16 +294,23 @@
         std::printf("\n%s sub-tab, frame (update + layout + paint + present):\n", sub);
         report("1,000 services / 10,000 tasks", large.frames);
         report("empty cluster", empty.frames);
-        std::printf("  ratio wall %.2fx, cpu %.2fx (goal <= 1.5x); rebuilds while steady: %d\n",
-                    median(large.frames.wall) / median(empty.frames.wall),
-                    median(large.frames.cpu) / median(empty.frames.cpu), large.builds - buildsBefore);
+        const double wallRatio = median(large.frames.wall) / median(empty.frames.wall);
+        const double cpuRatio = median(large.frames.cpu) / median(empty.frames.cpu);
+        const int steadyRebuilds = large.builds - buildsBefore;
+        std::printf("  ratio wall %.2fx, cpu %.2fx (goal <= %.1fx); rebuilds while steady: %d\n", wallRatio, cpuRatio,
+                    kMaxFrameRatio, steadyRebuilds);
+        goals.atMost(std::string(sub) + ": frame, large / empty", wallRatio, cpuRatio, kMaxFrameRatio, "x");
+        goals.exactly(std::string(sub) + ": rebuilds while steady", steadyRebuilds, 0);
 
         // A new poll result, taken in place.
         Times refresh, refreshFrame;
         const int polls = std::max(10, frames / 4);
         const int buildsBeforeRefresh = large.builds;
         for (int i = 0; i < polls; ++i) {
-            if (!largeEngine.nextSnapshot()) break;
+            if (!largeEngine.nextSnapshot()) {
+                std::fprintf(stderr, "no new snapshot for refresh %d of %d\n", i + 1, polls);
+                break;
+            }
             timed(refresh, [&] { large.step(); });
             std::vector<double> wall, cpu;
             bench->timedFrame(large.ctx, true, wall, cpu);
@@ -215,7 +319,14 @@
         std::printf("%s sub-tab, new snapshot:\n", sub);
         report("in-place refresh (update)", refresh);
         report("refresh + its frame", refreshFrame);
-        std::printf("  rebuilds: %d (goal: refresh within 16.7 ms)\n", large.builds - buildsBeforeRefresh);
+        const int refreshRebuilds = large.builds - buildsBeforeRefresh;
+        std::printf("  rebuilds: %d (goal: refresh within %.1f ms)\n", refreshRebuilds, kMaxRefreshMs);
+        // Without a single refresh there is no median; the count below is missed then.
+        if (!refresh.wall.empty())
+            goals.atMost(std::string(sub) + ": in-place refresh", median(refresh.wall), median(refresh.cpu),
+                         kMaxRefreshMs, " ms");
+        goals.exactly(std::string(sub) + ": refreshes taken", static_cast<int>(refresh.wall.size()), polls);
+        goals.exactly(std::string(sub) + ": rebuilds while refreshing", refreshRebuilds, 0);
 
         // A full rebuild: the scene anew, its tables filled by the next update, and its first frame.
         Times rebuild, rebuildFrame;
@@ -233,5 +344,6 @@
         report("build + update", rebuild);
         report("build + update + first frame", rebuildFrame);
     }
-    return 0;
-}
+    goals.print();
+    return options->check && goals.anyMissed() ? 2 : 0;
+}
